The data-link fuzz target spends part of each run on work that cannot change its verdict. Reading the ODBC connection string back copies braced values one character at a time and upper-cases each attribute name twice. The local settings, which are always the same, are set up again for each input. A rewritten data link is decoded a second time even when the rewrite gave back exactly the input bytes. This code runs once per input, so that work costs fuzzing throughput. Make these steps cheaper, while the same inputs pass and the same inputs fail with the same messages.

A fuzz target is a hot path by nature: its value depends on how many inputs it gets through, and whatever it does itself is overhead on top of the code under test. So I look for work in this target that has no influence on whether a property holds. Four places qualify: the braced value loop in readOdbcString, the handling of the attribute name there, the LocalSettings object in checkConnection, and the second decode after encodeDataLinkText.

The braced value loop is the clearest case. It looks at one character, tests it for "}", and otherwise appends it to value with a separate operator+= call. Each of these appends goes through QString's detach and capacity checks, and the string grows step by step. Only "}" has a meaning inside braces, so the loop can search for the next one with indexOf and append the whole run before it in one call. For a doubled brace, the run can include the first "}" of the pair, because that is exactly the character the pair stands for.

Take PWD={a}}b}, ten characters long. Today the loop appends "a", then "}" for the pair, then "b", and stops after the final brace with i at 10, so the value is a}b. With runs, the first search starts at position 5 and finds the brace at 6. Another brace follows it, so the two characters "a}" are appended and i becomes 8. The second search finds the brace at 9, appends "b" and leaves i at 10. The value and the end position are the same, so the check for text after a braced value sees what it sees today.

The unclosed case needs care, because it is a property and not just a parsing detail. For PWD={a}} the present loop takes "a", then the pair, reaches the end of the text and fails with the message that the value is never closed. In the new loop the search from the end of the text returns -1, and the same require fails with the same message. An empty value, {}, finds its brace at once and appends a run of length zero, which leaves value empty as it is now.

The attribute name is used only in upper case: once for the duplicate check and once for the insertion, with a toUpper call each time. Folding it where it is cut out of the text gives both uses the same string. I keep the duplicate check where it is, after the value has been read, so that a string with two faults still fails with the same message first. Replacing the map with something leaner is possible, but the map is what detects a repeated attribute, and a connection string probably has only a handful of them.

The LocalSettings object has a fixed folder and otherwise default members, and connectionSpecFor takes it by const reference. A function-local static const object, filled by a small lambda, is therefore equivalent and is built once per process. The gain is modest, since most of those strings are literals, but the object carries no state from one input to the next, so replaying a single input still behaves as it does in a long run.

The second decode is probably the largest saving for well-formed input. decoded.text is the result of decoding bytes. If again equals bytes, decoding it repeats the call that has just been made, and the comparison can only succeed, given that decodeDataLinkText depends on nothing but its argument, as its signature suggests. For plain text such as Provider=x the rewrite probably returns the same ten bytes, so a byte comparison settles it. When the bytes differ, for instance after a malformed sequence has been replaced, the full decode and the text comparison still run, so the property is not weakened. Removing the decode altogether would lose precisely those inputs.

Replaying the committed corpus should pin all of this down, since the replay calls the same entry point. The inputs that matter most are a password containing "}", one ending in "}", an empty password, and a UTF-16 file with an odd trailing byte, which probably makes the rewritten bytes differ. Whether the corpus already holds each of them still has to be checked.

@@ -19,23 +19,24 @@
     while (at < text.size()) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), at);
         require(equals >= 0, "an ODBC attribute without '='");
-        const QString key = text.mid(at, equals - at);
+        const QString key = text.mid(at, equals - at).toUpper();
         qsizetype i = equals + 1;
         QString value;
         if (i < text.size() && text.at(i) == QLatin1Char('{')) {
             ++i;
+            // Only "}" means anything in here: copy whole runs up to the next one.
             for (;;) {
-                require(i < text.size(), "an ODBC value opened with '{' is never closed");
-                if (text.at(i) == QLatin1Char('}')) {
-                    if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                const qsizetype brace = text.indexOf(QLatin1Char('}'), i);
+                require(brace >= 0, "an ODBC value opened with '{' is never closed");
+                if (brace + 1 < text.size() && text.at(brace + 1) == QLatin1Char('}')) {
+                    // The run and the first "}" of the pair, which stands for both.
+                    value.append(text.constData() + i, brace + 1 - i);
+                    i = brace + 2;
+                    continue;
                 }
-                value += text.at(i++);
+                value.append(text.constData() + i, brace - i);
+                i = brace + 1;
+                break;
             }
             require(i == text.size() || text.at(i) == QLatin1Char(';'),
                     "text after a braced ODBC value");
@@ -44,16 +45,20 @@
             value = text.mid(i, (end < 0 ? text.size() : end) - i);
             i = end < 0 ? text.size() : end;
         }
-        require(!pairs.contains(key.toUpper()), "an ODBC attribute given twice");
-        pairs.insert(key.toUpper(), value);
+        require(!pairs.contains(key), "an ODBC attribute given twice");
+        pairs.insert(key, value);
         at = i + 1;
     }
     return pairs;
 }
 
 void checkConnection(const orvalen::store::DataLink& link) {
-    orvalen::store::LocalSettings local;
-    local.folder = QStringLiteral("/nonexistent/orvalen");
+    // The same for every input, so built once.
+    static const orvalen::store::LocalSettings local = [] {
+        orvalen::store::LocalSettings settings;
+        settings.folder = QStringLiteral("/nonexistent/orvalen");
+        return settings;
+    }();
     const auto spec = orvalen::store::connectionSpecFor(link, local);
     if (!spec.ok()) {
         require(spec.error().message.contains(link.file), "an error that does not name the file");
@@ -91,7 +96,10 @@
     // Rewriting keeps the encoding: what is written in UTF-16 or UTF-8 reads back the same.
     if (decoded.encoding != orvalen::store::DataLink::Encoding::Latin1) {
         const QByteArray again = orvalen::store::encodeDataLinkText(decoded.encoding, decoded.text);
-        require(orvalen::store::decodeDataLinkText(again).text == decoded.text,
+        // The input's own bytes were decoded to this text above; only bytes that differ
+        // from them need decoding again.
+        require(again == bytes ||
+                    orvalen::store::decodeDataLinkText(again).text == decoded.text,
                 "a rewritten data link reads back differently");
     }
     return 0;
